The message boxes put translated and run-time text into labels without checking that it fits. In a language with long words, a button caption or a line of the scheduled-backup prompt can be wider than its label, and the user has no way to read the rest. When a line of such text is wider than the visible part of its label, resting the mouse on the label should offer the full text as a hint. Text that fits should get no hint, and the reused question box must not keep a hint from an earlier question.

Every text that these boxes show goes straight into a label through SetCaption. ShowMessageBox fills the message and the OK caption, PrepareQuestion fills the message and the Yes and No captions, and AskScheduledBackup fills two buttons and three lines of text. None of them asks whether the text fits, and none sets a hint. The captions come from the language table and the message is whatever the caller passes, so their length is not under the control of this code.

The result is a box whose text may be cut, with nothing in it that gives the whole text back. This matters most for the questions and the scheduled-backup prompt, because the user has to decide something from those words. A truncated day or backup type in the prompt is a poor basis for pressing OK.

Enlarging the boxes or shrinking the font would also help, but the layout belongs to the form classes, and changing it would alter how each box looks even when its text fits. A hint leaves the picture alone. TControl already offers SetHint and SetShowHint, and MsgWin.h already declares TextExceedsWidth, which measures a text in a label's font against a limit. I can combine these here without asking anything new of the forms.

I want one helper that sets a caption and decides about its hint, and I want every caption in these functions to go through it. If the hint were a separate call, the next label added to a box could easily miss it. The helper, SetCaptionWithHint, sets the caption, measures the text, and then always writes both the hint text and the ShowHint flag.

Writing both values every time is needed because of OwnedMsgForm. AskQuestionOnOwnedBox shows the same form again and again, which is why it already clears MsgResult and resets the button looks. If the helper only ever turned a hint on, a long first question would leave its hint on a short second one. With an empty hint and a false flag for text that fits, PrepareQuestion replaces the old state along with the caption, and the owned box needs no extra reset step.

The limit needs some care. The label's own width is the obvious choice, but a label that sizes itself to its caption is by definition as wide as its text, so the comparison would never find anything even when the parent clips the label. I therefore take the part of the label that lies inside its parent: from the larger of Left and 0 to the smaller of the label's right edge and the parent's width. The result is held at 0 or above, so a label entirely outside its parent does not yield a negative limit. For the same reason the measurement comes after SetCaption, when such a label already has its new size.

Suppose a button label starts at 10, is 80 wide, and lies on a panel 100 wide. The visible width is 80. A caption measuring 60 gets an empty hint and ShowHint false, while one measuring 95 gets its full text as the hint. Today both captions are simply set, and the second has no hint. If the label instead sizes itself and sits at -10 with a width of 120 on the same panel, its visible part runs from 0 to 100, so a text of 120 is still recognised as too wide.

A message can contain line breaks, and measuring the whole string as if it were one line could report a short two-line message as too wide. I split the text at carriage returns and line feeds and measure each non-empty piece. A CRLF pair produces an empty piece between its two characters, which is skipped. One piece that is too wide is enough to offer the hint, and the hint then holds the complete text rather than just that piece.

The message label wraps at words, so a message line wider than the label is not necessarily cut: it may continue on the next row. The helper still offers the hint there. Deciding exactly would need the line height and the form's wrapping rules, which I would rather not duplicate here. An occasional hint that repeats readable text costs little, while a missing one on a long message leaves the user stuck. The comment on the helper should say this, so that nobody reads the condition as proof of clipping.

In the scheduled prompt the day and time share one label, so the helper must receive the joined string and not its parts. For the entry "1712300", the caption is the every-day text, five spaces and "12:30", and it stays exactly that. The only new effect is that this combined string becomes the hint if it is wider than the visible label. The function text keeps its handling of an empty entry, and an empty caption never gets a hint, because there is no piece to measure.

Callers notice no difference in results. The helper does not touch MsgResult, Accepted, Idle or MsgBoxShowing, and ShowModal runs at the same point as before. Two things still have to be checked outside this code: that the labels carry no hint of their own, since the helper would overwrite it, and that the interface layer displays a label's hint on hover once ShowHint is set. Both are probably so. The parent is used without a check, because a label inside a box has to be placed on a form or panel to be drawn at all.

A test should open a question on the owned box with a very long message and read Hint and ShowHint on Msg_Lab while the box is up, then ask a short question on the same box and expect an empty hint and false. A notice made of two short lines should get no hint, and an overlong line in it should give the whole message as the hint. For the scheduled prompt, the captions should be compared with their present values, and the hint on Sch_Time_Lab should equal its full caption whenever that caption is too wide.

@@ -2,8 +2,10 @@
  * Shows the main form's message boxes: a notice or an error box with one OK button, a Yes/No
  * question, and the scheduled-backup prompt. Each box except the owned one is created, shown
  * modally, read and freed within one call, with its captions looked up in the form's language
- * table. AskQuestionOnOwnedBox reuses the form's OwnedMsgForm and sets MsgBoxShowing while it is
- * up; AskScheduledBackup clears Idle while its prompt is shown.
+ * table. A caption with a line wider than its label is also the label's hint, so that the whole
+ * text can be read by resting the mouse on it. AskQuestionOnOwnedBox reuses the form's
+ * OwnedMsgForm and sets MsgBoxShowing while it is up; AskScheduledBackup clears Idle while its
+ * prompt is shown.
  */
 #include "backup/base/Language.h"
 #include "backup/skin/ResourceLoaders.h"
@@ -11,6 +13,10 @@
 #include "backup/window/device/ScheduleText.h"
 #include "backup/window/frame/MainWin.h"
 #include "backup/window/frame/MsgWin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,14 +28,50 @@
 constexpr int kTextOk = 20004;
 constexpr int kTextCancel = 20005;
 
+// The width of the part of the label that lies inside its parent. A label that sizes itself to its
+// caption is always wide enough for it, but may reach past the parent's edges.
+int VisibleWidth(const TLabel* label)
+{
+    const int left = std::max(label->Left(), 0);
+    const int right = std::min(label->Left() + label->Width(), label->Parent()->Width());
+    return std::max(right - left, 0);
+}
+
+// Measures the lines of the text one by one, so that a message of several short lines is not taken
+// for a wide one. The empty piece inside a CRLF is skipped.
+bool AnyLineExceeds(TLabel* label, const std::u16string& text, int limit)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        if (end > start && TextExceedsWidth(label, text.substr(start, end - start), limit)) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Sets the caption, and the same text as the hint when one of its lines is wider than the visible
+// label. A word-wrapped label may still show such a line in full; the hint is offered anyway. The
+// hint is cleared for a text that fits, since the owned box is filled again for each question.
+void SetCaptionWithHint(TLabel* label, const std::u16string& text)
+{
+    label->SetCaption(text);
+    // Measured after SetCaption, which may have resized the label.
+    const bool wide = AnyLineExceeds(label, text, VisibleWidth(label));
+    label->SetHint(wide ? text : std::u16string());
+    label->SetShowHint(wide);
+}
+
 // One-button layout: only the centre button is shown, and its click leaves MsgResult unread.
 void ShowMessageBox(const TMainForm& form, const std::u16string& text, int icon)
 {
     auto* box = new TMsgForm(ui::Application);
     box->AfterConstruction();
     LoadPngResource(box->Msg_Ico_Img, icon);
-    box->Msg_Lab->SetCaption(text);
-    box->CB_Btn_Lab->SetCaption(LookupText(*form.LangTable, kTextOk));
+    SetCaptionWithHint(box->Msg_Lab, text);
+    SetCaptionWithHint(box->CB_Btn_Lab, LookupText(*form.LangTable, kTextOk));
     box->Msg_Ico_Img->Show();
     box->Btn_Center_Pan->Show();
     box->Btn_Left_Pan->Hide();
@@ -44,9 +86,9 @@
 void PrepareQuestion(const TMainForm& form, TMsgForm* box, const std::u16string& text)
 {
     LoadPngResource(box->Msg_Ico_Img, kIconNotice);
-    box->Msg_Lab->SetCaption(text);
-    box->LB_Btn_Lab->SetCaption(LookupText(*form.LangTable, kTextYes));
-    box->RB_Btn_Lab->SetCaption(LookupText(*form.LangTable, kTextNo));
+    SetCaptionWithHint(box->Msg_Lab, text);
+    SetCaptionWithHint(box->LB_Btn_Lab, LookupText(*form.LangTable, kTextYes));
+    SetCaptionWithHint(box->RB_Btn_Lab, LookupText(*form.LangTable, kTextNo));
     box->Msg_Ico_Img->Show();
     box->Btn_Center_Pan->Hide();
     box->Btn_Left_Pan->Show();
@@ -81,7 +123,8 @@
 }
 
 // The owned box keeps its last answer and button looks between showings, so MsgResult is cleared
-// and ResetButtonLooks is called before each showing.
+// and ResetButtonLooks is called before each showing. PrepareQuestion replaces its captions and
+// their hints.
 BYTE TMainForm::AskQuestionOnOwnedBox(const std::u16string& text)
 {
     MsgBoxShowing = 1;
@@ -101,12 +144,14 @@
     Idle = 0;
     auto* notice = new TSchMsgForm(ui::Application);
     notice->AfterConstruction();
-    notice->LB_Btn_Lab->SetCaption(LookupText(*LangTable, kTextOk));
-    notice->RB_Btn_Lab->SetCaption(LookupText(*LangTable, kTextCancel));
-    notice->Sch_Title_Lab->SetCaption(LookupText(*LangTable, 20078));
-    notice->Sch_Time_Lab->SetCaption(FormatScheduleDay(*this, entry) + u"     " + FormatScheduleTime(*this, entry));
-    notice->Sch_BacType_Lab->SetCaption(
-        FormatEntryFunction(*this, entry.empty() ? entry : entry.substr(entry.size() - 1)));
+    SetCaptionWithHint(notice->LB_Btn_Lab, LookupText(*LangTable, kTextOk));
+    SetCaptionWithHint(notice->RB_Btn_Lab, LookupText(*LangTable, kTextCancel));
+    SetCaptionWithHint(notice->Sch_Title_Lab, LookupText(*LangTable, 20078));
+    // Day and time share one label, so they are measured and hinted as one text.
+    SetCaptionWithHint(notice->Sch_Time_Lab,
+                       FormatScheduleDay(*this, entry) + u"     " + FormatScheduleTime(*this, entry));
+    SetCaptionWithHint(notice->Sch_BacType_Lab,
+                       FormatEntryFunction(*this, entry.empty() ? entry : entry.substr(entry.size() - 1)));
     notice->ShowModal();
     const BYTE accepted = notice->Accepted;
     Idle = 1;
